The mouse input tests for the off-screen widget do not cover dragging with a button held. The button and modifier table sends a press and a double click, but no release and no move, and the move helper can only report that no button is down. A regression that loses the held button during a text selection, or leaves it set after the release, would go unnoticed.

Please cover press, held move, release and double click for the buttons and modifiers in the table, a selection that leaves the widget at fractional scaling, and cursor changes during a held move. The records expected today must stay expected.

The gap starts in the helper `move`. It builds its `QMouseEvent` with `Qt::NoButton` for both the button and the held buttons, and with `Qt::NoModifier`. Any test that goes through it can therefore only describe a pointer that hovers. The event the page cares about most during a selection or a slider drag, a move with a button down, cannot be expressed without building the event by hand.

`MouseFlagTable` has the matching hole. For each row it sends a `MouseButtonPress` and a `MouseButtonDblClick`, both at (5, 6) and both with `c.button` as the held buttons. Then it compares only the records that start with `SendMouseClickEvent`. The flag field is thus checked only for events where the button has just gone down. Nothing in the table says what the flags are while the pointer travels, or that the button's flag disappears on release while the modifiers remain.

That distinction is easy to get wrong in the program. Qt gives a mouse event two separate values: the button that caused it and the set of buttons still held. For a move the first is `Qt::NoButton` and the second holds the pressed button. For a release it is the other way round. Code that took its flags from the wrong one would still satisfy a press, where both values are the same. The view's conversion, `makeMouseEvent`, takes a `Qt::MouseButtons` set next to the position and the modifiers, so the held set is most probably what feeds the flags, and the tests should fix that.

I start with one helper, `mouse`, that takes the type, the point, the causing button, the held buttons and the modifiers, and sends the event straight to the widget. `move` becomes a thin call to it, with two new parameters that default to no button and no modifier. A call such as `move(QPoint(10, 10))` builds the same event as before, so the hovering tests keep their meaning. I prefer this to a second helper just for held moves, because the table needs presses and releases as well and would otherwise go on constructing events inline.

`QTest::mousePress` and its relatives are the obvious alternative, but they do not suit the table. They take one point and one button and work out the held set themselves, while the point of these tests is to state both values explicitly. Sending the event directly also skips hit testing, and that is what allows a point left of the widget to arrive in the selection case.

The table's data has to change shape. Today a row holds the finished text of the press, and the double click is derived by replacing the last character with 2. With four records per row, that trick would need further string surgery: a release differs in the flags and in the released field, and a move has a different name and no button number. I therefore store the numbers: `buttonFlag`, `modFlags` and the engine's `number` for the button. The four records are then built from those with `arg`.

The existing expectations survive this rewrite exactly. The row "ctrl" has a button flag of 16 and a modifier flag of 4, so the press still reads `SendMouseClickEvent 5,6,20,0,0,1` and the double click still ends in 2. The row "all" has 64 and 14, where 14 is 4 for Control, 2 for Shift and 8 for Alt. Their sum is the 78 that the old text spelled out. The back button keeps 0 for both its flag and its number.

Take "all" as the example of what is gained. Under the present lines it yields two compared records, `5,6,78,2,0,1` and `5,6,78,2,0,2`. Under the new lines the press is followed by `SendMouseMoveEvent 8,9,78,0` and by `SendMouseClickEvent 8,9,14,2,1,1`, and only then comes the double click. The drop from 78 to 14 is the new information: the right button's 64 has gone and the modifiers are still reported.

I also widen the prefix in this test from `SendMouseClickEvent` to `SendMouse`. The moves would not appear in the list otherwise, and the wider prefix makes the comparison stricter, because an unexpected extra move would now fail the row. The move goes to (8, 9) rather than staying at (5, 6), so the release also shows that it carries its own position and not the position of the press.

I leave out a release after the double click. A real double click has one, but I have no firm basis for the click count the program reports there, and the test should not guess. The release I do check follows a single press, where the count is 1. The double click itself is recognised by its event type, so placing a release before it should not alter its count of 2.

The second test covers a gesture that the table cannot show, one whose state changes on the way. It sets a host factor of 1.5 and a view factor of 2, presses at (10, 10) with Shift, moves to (16, 10) with Shift, and then moves to (-7, 31) with Shift released. The button is released outside the widget, and a last move returns to (16, 10) with nothing held. The flags should run 18, 18, 16, 0, 0, since Shift contributes 2 and the left button 16.

The positions in that test follow from rounding down after the division and multiplying afterwards. For x = 16, 16 / 1.5 is 10.67, which becomes 10 and then 20. For x = -7, the quotient is -4.67, which becomes -5 and then -10, where cutting off towards zero would give -8. With the present `move`, the step to (-7, 31) can only be sent without a button, so its flag field says nothing about a selection. With the new one the expected record is `SendMouseMoveEvent -10,40,16,0`. The final hover guards against a button flag that sticks after the release.

Cursor changes are the other visible result of a move. The simulated host answers a move into one of its scripted areas with a cursor change, and the present test enters those areas only with no button down. I repeat the walk through the two areas and back out with the left button held, expecting the same shapes. The walk ends at (80, 80) again, so the drag-and-drop part that follows starts from the same cursor as today.

Since the fixture now leans on `QMouseEvent` as a central type, I include its header directly instead of relying on another Qt header to bring it in. All of this stays on the test side and runs in both thread layouts like the rest of the suite. What the checks pin down is the whole list of records per gesture, in order, so a lost, repeated or reordered event fails as clearly as a wrong flag.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUrl>
@@ -56,12 +57,20 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Sends the event straight to the widget with no button held. No hit testing takes place, so a
-    // point outside the widget, such as (-7, 31), arrives as well.
-    void move(const QPoint &at)
+    // Sends the event straight to the widget. No hit testing takes place, so a point outside the
+    // widget, such as (-7, 31), arrives as well. As in Qt, button is the one that caused the event
+    // and held are those down after it: a press names its button in both, a release only in the
+    // first and a move only in the second.
+    void mouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods)
     {
-        QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(w, &e);
+    }
+    // Hovers unless a held button is given.
+    void move(const QPoint &at, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, held, mods);
     }
 
     int mark = 0;
@@ -108,41 +117,71 @@
     const char *name;
     Qt::MouseButton button;
     Qt::KeyboardModifiers mods;
-    // The record of the single press; the one for the double click is derived from it.
-    QString expected;
+    // The engine's flags, apart for the button and the modifiers, since a release keeps only the
+    // latter.
+    int buttonFlag;
+    int modFlags;
+    // The engine's number of the button.
+    int number;
 };
 
 TEST_P(OsrInput, MouseFlagTable)
 {
-    // The numbers are x, y, flags, button, released, click count. Flags add up: in the last row 64
-    // for the right button plus 4, 2 and 8 for Control, Shift and Alt make 78. The back button has
-    // no flag and goes out as button 0.
+    // Flags add up: in the last row 64 for the right button plus 14, which is 4, 2 and 8 for
+    // Control, Shift and Alt, make 78. The back button has no flag and goes out as button 0.
     const FlagCase cases[] = {
-        {"left", Qt::LeftButton, Qt::NoModifier, QStringLiteral("SendMouseClickEvent 5,6,16,0,0,1")},
-        {"right", Qt::RightButton, Qt::NoModifier, QStringLiteral("SendMouseClickEvent 5,6,64,2,0,1")},
-        {"middle", Qt::MiddleButton, Qt::NoModifier, QStringLiteral("SendMouseClickEvent 5,6,32,1,0,1")},
-        {"back", Qt::BackButton, Qt::NoModifier, QStringLiteral("SendMouseClickEvent 5,6,0,0,0,1")},
-        {"ctrl", Qt::LeftButton, Qt::ControlModifier, QStringLiteral("SendMouseClickEvent 5,6,20,0,0,1")},
-        {"shift", Qt::LeftButton, Qt::ShiftModifier, QStringLiteral("SendMouseClickEvent 5,6,18,0,0,1")},
-        {"alt", Qt::LeftButton, Qt::AltModifier, QStringLiteral("SendMouseClickEvent 5,6,24,0,0,1")},
-        {"all", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
-         QStringLiteral("SendMouseClickEvent 5,6,78,2,0,1")},
+        {"left", Qt::LeftButton, Qt::NoModifier, 16, 0, 0},
+        {"right", Qt::RightButton, Qt::NoModifier, 64, 0, 2},
+        {"middle", Qt::MiddleButton, Qt::NoModifier, 32, 0, 1},
+        {"back", Qt::BackButton, Qt::NoModifier, 0, 0, 0},
+        {"ctrl", Qt::LeftButton, Qt::ControlModifier, 16, 4, 0},
+        {"shift", Qt::LeftButton, Qt::ShiftModifier, 16, 2, 0},
+        {"alt", Qt::LeftButton, Qt::AltModifier, 16, 8, 0},
+        {"all", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 64, 14, 2},
     };
+    const QPoint from(5, 6);
+    const QPoint to(8, 9);
     for (const FlagCase &c : cases) {
-        // Moved for each row, so that a row sees only its own two records.
+        // Moved for each row, so that a row sees only its own four records.
         mark = callCount();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(w->mapToGlobal(QPoint(5, 6))), c.button, c.button,
-                          c.mods);
-        QApplication::sendEvent(w, &press);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 6), QPointF(w->mapToGlobal(QPoint(5, 6))), c.button,
-                        c.button, c.mods);
-        QApplication::sendEvent(w, &dbl);
-        QString second = c.expected;
-        // The click count is the last character; a double click differs from the press in nothing
-        // else.
-        second.replace(second.size() - 1, 1, QLatin1Char('2'));
-        EXPECT_EQ(sent({QStringLiteral("SendMouseClickEvent")}), (QStringList{c.expected, second})) << c.name;
-    }
+        mouse(QEvent::MouseButtonPress, from, c.button, c.button, c.mods);
+        move(to, c.button, c.mods);
+        mouse(QEvent::MouseButtonRelease, to, c.button, Qt::NoButton, c.mods);
+        mouse(QEvent::MouseButtonDblClick, from, c.button, c.button, c.mods);
+        // The numbers of a click are x, y, flags, button, released, click count; those of a move
+        // are x, y, flags, leaving. The button's flag lasts through the move and is gone with the
+        // release, while the modifiers stay.
+        const int held = c.buttonFlag + c.modFlags;
+        EXPECT_EQ(sent({QStringLiteral("SendMouse")}),
+                  (QStringList{QStringLiteral("SendMouseClickEvent 5,6,%1,%2,0,1").arg(held).arg(c.number),
+                               QStringLiteral("SendMouseMoveEvent 8,9,%1,0").arg(held),
+                               QStringLiteral("SendMouseClickEvent 8,9,%1,%2,1,1").arg(c.modFlags).arg(c.number),
+                               QStringLiteral("SendMouseClickEvent 5,6,%1,%2,0,2").arg(held).arg(c.number)}))
+            << c.name;
+    }
+}
+
+// A text selection begun with Shift that leaves the widget: each event
+// reports what is held at its own time, not what was held at the press.
+TEST_P(OsrInput, ASelectionKeepsItsButtonOutsideTheWidget)
+{
+    hostsim::setLiteStyleDpi(1.5);
+    delegate()->setDeviceScaleFactor(2.0);
+    mouse(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    move(QPoint(16, 10), Qt::LeftButton, Qt::ShiftModifier);
+    // Shift is let go on the way, the button is not.
+    move(QPoint(-7, 31), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, QPoint(-7, 31), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Back inside with nothing held: a flag that outlived the release would show here.
+    move(QPoint(16, 10));
+    // floor(10 / 1.5) × 2 = 12; floor(16 / 1.5) × 2 = 20; floor(-7 / 1.5) × 2 = -10;
+    // floor(31 / 1.5) × 2 = 40. The flags are 16 for the left button and 2 for Shift.
+    EXPECT_EQ(sent({QStringLiteral("SendMouse")}),
+              (QStringList{QStringLiteral("SendMouseClickEvent 12,12,18,0,0,1"),
+                           QStringLiteral("SendMouseMoveEvent 20,12,18,0"),
+                           QStringLiteral("SendMouseMoveEvent -10,40,16,0"),
+                           QStringLiteral("SendMouseClickEvent -10,40,0,0,1,1"),
+                           QStringLiteral("SendMouseMoveEvent 20,12,0,0")}));
 }
 
 TEST_P(OsrInput, KeysFromNativeCodes)
@@ -432,6 +471,17 @@
     move(QPoint(80, 80));
     settle();
     EXPECT_EQ(w->cursor().shape(), cursorTypeToShape(0));
+    // The same walk with the left button held, as in a selection that crosses the areas: the
+    // engine's cursor still arrives. It ends outside both areas again.
+    move(QPoint(10, 10), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->cursor().shape(), cursorTypeToShape(1));
+    move(QPoint(110, 10), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->cursor().shape(), cursorTypeToShape(3));
+    move(QPoint(80, 80), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->cursor().shape(), cursorTypeToShape(0));
 
     QMimeData mime;
     mime.setText(QStringLiteral("t"));
